Permeability intervals and oil stains do not say which columns pick out their rows, so building a key filter on either just repeats the recordset's current filter, which may cover a whole well. Rock properties write their own filter but do not list its column in the table description either. Permeability and oil stain key filters should select the rows of one depth interval of a well, within the group when the row has one, and need both depths. Rock properties should be described as one record per ID, so an UPDATE import can change it in place. Their filter text stays as it is.

The descriptions of KV_GEO_PERMEABILITY and KV_OIL_STAINS go from their columns straight to the archive layout, with no `.key` between them. For a description without key terms, `CTableSet::BuildKeyFilter` falls back to the base behaviour, which copies `m_filter` into `m_keyFilter`. That text is meant to select the current row by its key columns, but here it selects whatever the recordset was opened on. If a set is opened on a whole well, its key filter covers the whole well, whichever interval it stands on.

KV_ROCK_PROPERTY has a different form of the same gap. The class builds its own filter from ID, so the text is right, but `DescribedKey()` returns an empty description. The rule for `KeyDef` is that a class which writes its filter itself still lists the filter's columns as terms. An UPDATE import depends on that list to find the stored record it should change.

For the two interval tables I want the well, the top depth and the base depth, followed by GROUP_ID when it is filled. Both tables have these four column names, so a single file-local function can return the `KeyDef` for both, and the two filters cannot drift apart. Overriding `BuildKeyFilter` in each class would need declarations in the header and would still leave the description empty. The description already supports guards and conditional terms, so data is enough here.

Take a row with UWI `W1`, depths 1000.5 and 1002 and group 7, in a set opened with `UWI = 'W1'`. Today both classes give `UWI = 'W1'` as the key filter. With the key described, the permeability set gives `UWI = 'W1' AND TOP_DEPTH = 1000.5 AND BASE_DEPTH = 1002 AND GROUP_ID = '7'`. The oil stain set gives the same text ending in `GROUP_ID = 7`, because its GROUP_ID is bound with `Num` while the permeability one is bound with `Text`. The same term serves both, since the value is written according to the column's kind.

The empty cases need care. Without a group, the GROUP_ID term is left out through `KeyTerm::IfNotEmpty`, so the filter covers the interval's rows whatever their group; comparing with an empty group would probably match nothing. A missing top or base depth means there is no interval to name, so I guard on both through `guard` and `guard2`. The result is then most likely an empty key filter, where today it would be the current filter. Any caller that uses the key filter for a delete should be checked for how it treats an empty text.

I describe the interval key as a series and not as one record. Nothing in these two tables declares the interval unique, and two stains of different TYPE can plausibly share the same depths. Marking it `OneRecord` would let an UPDATE import overwrite one of them with the other. As a series, stored rows are kept and the file's rows are placed beside them. `Series` is already the default, but I write it out because the choice is deliberate.

Rock properties are the opposite case: ID is the primary key, so `OneRecord` is accurate. An imported row with ID 4 and a new NAME can then change the stored row 4 in place. I spell the term with its quotes, `ID = '` before and `'` after, so that it reads like the filter the class writes. The hand-written `BuildKeyFilter` has to stay, because a text that is not a number must give `ID = NULL` without quotes, and a plain term would quote the NULL.

Tests should pin the two filter texts above, the form without a group, and the result when either depth is missing. For rock properties, a test should check that the described key lists ID as one record and that the filter for ID 4 is still `ID = '4'`. The columns and archive layouts are unaffected, so stored tables and existing archives read as before.

@@ -1,4 +1,23 @@
 #include "schema/geo_property_sets.h"
+
+namespace {
+
+// The key of the tables described by depth interval: the well and both depths,
+// then the group when the row has one (without a group the filter covers the
+// interval's rows of every group). Nothing makes an interval unique, so the
+// filter selects a series: an UPDATE import keeps the stored rows and adds the
+// file's beside them. It is built only when both depths are set.
+KeyDef IntervalKey() {
+    return {.guard = "TOP_DEPTH",
+            .terms = {{"UWI = ", "UWI"},
+                      {" AND TOP_DEPTH = ", "TOP_DEPTH"},
+                      {" AND BASE_DEPTH = ", "BASE_DEPTH"},
+                      {" AND GROUP_ID = ", "GROUP_ID", KeyTerm::IfNotEmpty}},
+            .guard2 = "BASE_DEPTH",
+            .selects = KeyDef::Series};
+}
+
+} // namespace
 
 const TableDef<CGeoPermeabilitySet>& CGeoPermeabilitySet::Def() {
     using C = CGeoPermeabilitySet;
@@ -7,6 +26,8 @@
         .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
                     Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2), Text("GROUP_ID", &C::m_GROUP_ID),
                     Text("PERMEABILITY_TYPE", &C::m_PERMEABILITY_TYPE)},
+        // GROUP_ID is a text here: its term is quoted.
+        .key = IntervalKey(),
         // The whole row came with 5.1.1; older archives hold none of it.
         .archive = {.order = {"UWI", "TOP_DEPTH", "BASE_DEPTH", "PERMEABILITY_TYPE", "GROUP_ID"},
                     .gates = {{"UWI", "5.1.1"}}},
@@ -21,6 +42,8 @@
         .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
                     Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2), Num("COLOR", &C::m_COLOR),
                     Text("TYPE", &C::m_TYPE), Num("GROUP_ID", &C::m_GROUP_ID)},
+        // GROUP_ID is a number here: its term is written without quotes.
+        .key = IntervalKey(),
         // After loading, an empty TYPE becomes "None" (after-load step).
         .archive = {.gates = {{"UWI", "5.0"}}},
         .rowName = "oil stain",
@@ -34,6 +57,11 @@
     static const TableDef<C> def{
         .table = "KV_ROCK_PROPERTY",
         .columns = {Num("ID", &C::m_ID), Text("NAME", &C::m_NAME)},
+        // BuildKeyFilter writes the filter itself (a text that is no number
+        // must not be quoted); the term names its column for an UPDATE import,
+        // which changes the stored record of that ID in place.
+        .key = {.terms = {{"ID = '", "ID", KeyTerm::Always, "'"}},
+                .selects = KeyDef::OneRecord},
         .primaryKey = {"ID"},
         .archive = {.hasRow = false},
     };
